Lifecycle hooks that change the tree go wrong in several cases. A child removed while its parent is exiting leaves without onExit and still counts as running. A child that never entered can receive onExitTransitionDidStart. A child moved to another parent by a hook can be exited and cleaned up there by the old removal or the old parent's cleanup. A child taken out again in parentDidChange is still entered. Please make these calls respect where the child is now, so that timers, actions and listeners match its real state. Trees that hooks leave alone must behave as before.

Hooks are where game code reacts to joining and leaving the tree, and they often change the tree themselves. The current code half expects this: onEnter takes references to its children and checks the parent of each one, and detachChild looks the child up a second time after the hooks. The checks differ from function to function, however, and several are missing. That is the common cause of the cases in the task.

The most serious case is in detachChild. It runs the exit hooks only when both running_ and child->running_ are true. Node::onExit sets running_ to false before its children exit, so during that walk the parent no longer counts as running while later children still do. A removal made at that moment therefore skips the exit hooks. The walk in onExit then skips the child as well, because its parent_ is no longer this node.

Take a running parent P with children A and B, where A's onExit calls removeChild(B, false) on P. When P exits under the present lines, B is unlinked with no onExit, so B has a null parent_ and isRunning() still returns true. The event dispatcher decides delivery by the node's running and paused state, so a listener on B can still be served although B is outside the tree. With the new lines detachChild sees that B is running and calls its onExit, and isRunning() returns false.

The first exit hook needs different treatment. If P is itself being removed, P has already passed onExitTransitionDidStart on to B before P's onExit begins. Running it again from detachChild would give B that hook twice. So I keep the test of running_ for onExitTransitionDidStart and drop it only for onExit.

The second fault in detachChild is that it checks the state once and then runs both exit hooks and the cleanup unconditionally. Suppose the child's onExitTransitionDidStart, guarded by a flag, removes the child without cleanup and adds it to another running parent Q. The inner removal exits the child and Q enters it. The outer call then runs onExit and cleanup on a child that belongs to Q, so it ends up stopped, without its actions and timers, under a running parent. With the new lines each step first checks that child->parent_ is still this node, so the child keeps running under Q with its actions.

That raises the question of what an outer removal that asked for cleanup should do when an inner removal declined it. I let the removal that really takes the child out decide. A hook that passes false probably wants to keep the actions, and overruling it afterwards would defeat that. A plain removal inside a hook cleans up by default, so the child is then cleaned once instead of twice.

Node::cleanup has the same weakness. It calls cleanup on every child in its copy, even one that an earlier child's cleanup has already moved elsewhere. I limit it to children that are still attached, which matches the rule in detachChild.

On the way in, the gap lies between parentDidChange and onEnter. The enterChild function checks only whether this node is running, so a child that its own parentDidChange has taken out again is still entered, and then runs with no parent. I move the parentDidChange call into enterChild, so that one function runs all the hooks of a newly linked child, for ordinary and protected children alike. It holds a temporary reference meanwhile, as detachChild does, because it has to read the child's state after the hooks. It also skips a child that is already running: parentDidChange may remove the child and add it back, and the inner addition has then entered it.

The last case is an interrupted entry. Let a node N with children A and B join a running parent, and let A's onEnter remove N. B has not entered at that point, yet Node::onExitTransitionDidStart passes the hook to every attached child. B therefore gets no onEnter, one onExitTransitionDidStart and no onExit. When the walk requires a running child, as the one in onExit does, B gets none of the three, which is right for a child that never entered.

I could add the missing conditions one at a time, but the five downward calls each build their own copy and all but cleanup write their own test, and that is how they drifted apart. A small ChildWalk helper in the file's unnamed namespace can hold the retained copy and offer two walks, over attached children and over attached running ones. It needs nothing beyond getParent, isRunning and Vector, so the Node class declaration stays as it is. What each call requires of a child can then be read from the name of the walk it uses.

The order of the calls must not change. The onEnter walk takes protected children first and the other four take ordinary children first, so the helper receives the two lists in the order that the caller gives. For onEnter a test of the node's own running_ stays inside the walk, since a hook may make the node exit halfway. Children added during a walk are still not part of it.

I also use the helper in removeAllProtectedChildren. Its copy holds plain pointers, whereas the walk reads each child's parent and therefore needs the references. I pass the list unsorted, so the children go in the same order as now. A child that a hook has already moved away is skipped, just as the failed lookup in detachChild skips it today.

When no hook touches the tree, the new conditions hold wherever the old ones did, and the sequence of hooks is the same. One visible detail does change: during the hooks of an addition the child's reference count is one higher, so a child that removes itself in onEnter and has no other owner is destroyed just before addChild returns, not inside the removal. Whether any override relies on onExitTransitionDidStart reaching a child that is not running still has to be checked, but that seems unlikely.

Tests should count the hooks on small trees. For P, A and B, B must see one onExit and report that it is not running. For the interrupted entry, B's three counters must stay at zero. For the move to Q, the child must still be running and still have its action after the outer removal returns. A child that leaves in parentDidChange must see no onEnter, and I would repeat that check with addProtectedChild. One plain add and remove should fix the usual order: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit, cleanup.

@@ -2,9 +2,10 @@
  * Keeps a tree of retained nodes and passes enter, exit, cleanup and visit calls down it, while
  * each node works out its own transform, opacity and colour from its ancestors on demand. The
  * insert and detach helpers are where a child joins or leaves a parent, whether it is an ordinary
- * or a protected one. Sorting and layout are lazy: changes set marks, and the next reader, or the
- * frame's end, settles them. Timers, actions and listeners live in shared managers and refer back
- * to the node, so the destructor must unbind them before the memory goes.
+ * or a protected one. The hooks they run may change the tree again, so every step first looks at
+ * where the child is now. Sorting and layout are lazy: changes set marks, and the next reader, or
+ * the frame's end, settles them. Timers, actions and listeners live in shared managers and refer
+ * back to the node, so the destructor must unbind them before the memory goes.
  */
 #include "engine/scene/Node.h"
 
@@ -50,6 +51,39 @@
 }
 
 void sortList(std::vector<Node*>& list) { std::stable_sort(list.begin(), list.end(), drawsBefore); }
+
+// The children of one node as they stood when a call started to go down to them. The code run for
+// one child may take out, move or add others: the copy retains its children, so the state of each
+// can be read when its turn comes, and children that join during the walk are not part of it.
+class ChildWalk {
+ public:
+  // The children of `first` come before those of `second`; within a list the order is kept.
+  ChildWalk(const Node* parent, const std::vector<Node*>& first, const std::vector<Node*>& second)
+      : parent_(parent), children_(first.size() + second.size()) {
+    for (Node* child : first) children_.pushBack(child);
+    for (Node* child : second) children_.pushBack(child);
+  }
+
+  // Calls `step` on every child that still belongs to the node when its turn comes. One that has
+  // left was dealt with by whatever took it out, and may be in use under another parent.
+  template <class Step>
+  void eachAttached(Step step) {
+    for (Node* child : children_)
+      if (child->getParent() == parent_) step(child);
+  }
+
+  // The same, for the children that have entered and not yet exited.
+  template <class Step>
+  void eachRunning(Step step) {
+    eachAttached([&step](Node* child) {
+      if (child->isRunning()) step(child);
+    });
+  }
+
+ private:
+  const Node* parent_;
+  Vector<Node*> children_;
+};
 
 }  // namespace
 
@@ -229,17 +263,24 @@
   child->parent_ = this;
   children_.push_back(child);
   childrenDirty_ = true;
+  enterChild(child);
+}
+
+// Runs the hooks of a child that has just been linked: parentDidChange always, and the enter hooks
+// when this node is running. Any of them may remove the child again, which ends the sequence.
+void Node::enterChild(Node* child) {
+  // The state of the child is read after its hooks, so it is held until the last of them is done.
+  child->retain();
   child->parentDidChange();
-  enterChild(child);
-}
-
-void Node::enterChild(Node* child) {
   // Under a parent that is not running the child just waits; the parent's own onEnter reaches it
-  // later.
-  if (!running_) return;
-  child->onEnter();
-  // onEnter may have removed the child again.
-  if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+  // later. A child that parentDidChange took out does not enter, and one that it took out and
+  // added back has already entered through that inner addition.
+  if (running_ && child->parent_ == this && !child->running_) {
+    child->onEnter();
+    // onEnter may have removed the child again.
+    if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+  }
+  child->release();
 }
 
 // Follows the same steps as insertChild but fills the protected list. The tag always overwrites
@@ -256,7 +297,6 @@
   child->parent_ = this;
   protectedChildren_.push_back(child);
   protectedDirty_ = true;
-  child->parentDidChange();
   enterChild(child);
 }
 
@@ -291,18 +331,23 @@
 
 // Takes a child out of either list. It exits first, is then cleaned up if asked, and is unlinked
 // last, so its hooks still see their parent. A child that is not in the list is ignored.
+//
+// A hook may remove the child itself, and may even give it to another parent. That inner removal
+// has then done everything, with its own choice about the cleanup, so the steps left here are
+// skipped and the child stays as the hook left it.
 void Node::detachChild(Node* child, std::vector<Node*>& list, bool cleanup) {
-  auto it = findChild(list, child);
-  if (it == list.end()) return;
+  if (findChild(list, child) == list.end()) return;
   // Keep the child alive through its exit hooks.
   child->retain();
-  // Both must be running: a child that has already exited, or never entered, gets no exit hooks.
-  if (running_ && child->running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
-  it = findChild(list, child);  // the hooks may change the list
+  // A child that has already exited, or never entered, gets no exit hooks. While this node is
+  // itself exiting it no longer counts as running, and passing on the start of the exit was the
+  // business of its own onExitTransitionDidStart.
+  if (running_ && child->running_) child->onExitTransitionDidStart();
+  // Here only the child's state counts: if this node is in the middle of its onExit, the walk
+  // there will not find the child any more, and this is its last chance to exit.
+  if (child->parent_ == this && child->running_) child->onExit();
+  if (cleanup && child->parent_ == this) child->cleanup();
+  auto it = findChild(list, child);  // the hooks may change the list
   // If a hook has already removed the child, that nested call gave up the parent's reference, and
   // releasing it here again would be one time too many.
   if (it != list.end()) {
@@ -327,9 +372,10 @@
 }
 
 void Node::removeAllProtectedChildren() {
-  // A copy is walked because detachChild erases from the live list.
-  std::vector<Node*> list = protectedChildren_;
-  for (Node* child : list) detachChild(child, protectedChildren_, true);
+  // A copy is walked because detachChild erases from the live list. The list is taken as it
+  // stands, without sorting it first.
+  ChildWalk walk(this, protectedChildren_, {});
+  walk.eachAttached([this](Node* child) { detachChild(child, protectedChildren_, true); });
 }
 
 // Removes one child at most, the topmost match; others with the same tag stay.
@@ -643,37 +689,29 @@
 
 void Node::onEnter() {
   // Set before the children enter, so a child added by one of their hooks is entered at once by
-  // addChild. The loop below works on a copy and does not see it.
+  // addChild. The walk below works on a copy and does not see it.
   running_ = true;
   resume();
-  std::vector<Node*> list = getProtectedChildrenView();
-  list.insert(list.end(), getChildrenView().begin(), getChildrenView().end());
-  // The plain vector holds no references, so they are taken by hand; a hook may remove a sibling
-  // that is still to come.
-  for (Node* child : list) child->retain();
-  for (Node* child : list) {
-    // Skips children that were moved away or have already entered, and stops entering more once a
-    // hook has made this node exit.
-    if (child->parent_ == this && !child->running_ && running_) child->onEnter();
-  }
-  for (Node* child : list) child->release();
+  ChildWalk walk(this, getProtectedChildrenView(), getChildrenView());
+  walk.eachAttached([this](Node* child) {
+    // Skips children that have already entered, and stops entering more once a hook has made this
+    // node exit.
+    if (running_ && !child->running_) child->onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  // The order differs from onEnter: ordinary children come first, then protected ones. The copy
-  // retains them all while the hooks run.
-  Vector<Node*> copy = getChildren();
-  for (Node* child : getProtectedChildrenView()) copy.pushBack(child);
-  for (Node* child : copy)
-    if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+  // The order differs from onEnter: ordinary children come first, then protected ones. The exit
+  // hooks and cleanup below keep this order too.
+  ChildWalk walk(this, getChildrenView(), getProtectedChildrenView());
+  walk.eachRunning([](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-  Vector<Node*> copy = getChildren();
-  for (Node* child : getProtectedChildrenView()) copy.pushBack(child);
-  // Being attached is enough here; unlike in onExit, the child's running state is not checked.
-  for (Node* child : copy)
-    if (child->parent_ == this) child->onExitTransitionDidStart();
+  // Only children that have entered are told. When a child's onEnter removes this node, the
+  // siblings after it have not entered yet; they get no onExit either.
+  ChildWalk walk(this, getChildrenView(), getProtectedChildrenView());
+  walk.eachRunning([](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -682,20 +720,20 @@
   pause();
   paused_ = false;  // exiting is not a pause the game asked for
   running_ = false;
-  Vector<Node*> copy = getChildren();
-  for (Node* child : getProtectedChildrenView()) copy.pushBack(child);
-  for (Node* child : copy)
-    if (child->parent_ == this && child->running_) child->onExit();
-}
-
-// Works whether or not the node is running. The retained copy keeps the children valid even if
-// stopping something changes the tree.
+  // A child that one of these hooks removes is no longer attached when its turn comes; detachChild
+  // has then run its onExit.
+  ChildWalk walk(this, getChildrenView(), getProtectedChildrenView());
+  walk.eachRunning([](Node* child) { child->onExit(); });
+}
+
+// Works whether or not the node is running. A child that leaves while its siblings are cleaned up
+// is passed over: the removal that took it out has decided about its actions and timers, and it
+// may already run new ones under another parent.
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  Vector<Node*> copy = getChildren();
-  for (Node* child : getProtectedChildrenView()) copy.pushBack(child);
-  for (Node* child : copy) child->cleanup();
+  ChildWalk walk(this, getChildrenView(), getProtectedChildrenView());
+  walk.eachAttached([](Node* child) { child->cleanup(); });
 }
 
 // Within each side of the node the two lists are not merged by z: all protected children come
